Shape scaling is only partly shared between building a collision shape and weighing it. Convex hull points are multiplied by the object's scale separately in both entry points, and the capsule and cylinder axis is limited to 0..2 only while building, after sizes have already been picked with the raw value. Apply the scale in a single place, so that both results always rest on the same sizes, axis and points. Results for valid descriptions must stay as they are. An axis outside 0..2 should consistently act as the nearest valid one, for sizes and volume too.

ScaleOf is meant to be the common first step of both BuildShape and ShapeVolume, and the comment at the top says as much. For boxes, spheres, capsules and cylinders that holds. For convex hulls it does not: the ConvexHull case in ScaleOf just breaks, so the Scaled value holds zeros, and each entry point goes back to the description and multiplies d.points by scale itself.

That leaves the same rule written twice. BuildShape has a null check and a loop that pushes ToBt(p * scale), while ShapeVolume has its own check for null or empty points and computes p * scale twice per point, plus once for the first point. The two agree today, but nothing makes them agree. If someone changed how hull points are scaled in one function, the collision shape and its estimated volume would drift apart without any compile error.

The axis has a related problem, and there the two steps really do disagree. BuildShape clamps d.axis to 0..2, but only after ScaleOf has already used the raw d.axis in RoundScale and in s[d.axis]. The clamp therefore protects the choice of capsule class and the orientation of the cylinder, but not the sizes. ScaleOf can index the scale vector out of range before the clamp is ever reached.

A cylinder with radius 0.5, height 2 and axis 3 under scale (2, 3, 4) shows this. At present RoundScale compares s[1] and s[2], so the radius becomes 2, and the height reads s[3], which does not exist in a three-component vector. GLM asserts on that index, or the read goes past the vector when asserts are off. BuildShape then builds around axis 2 with a radius chosen for a different axis. If ScaleOf clamps first, the axis is 2, the radius is 0.5 * 3 = 1.5 and the height is 2 * 4 = 8, and these belong together.

The fix I want is for Scaled to carry everything that depends on the description and the scale: the sizes it already has, plus the clamped axis and the scaled points. BuildShape and ShapeVolume then switch on d.kind but take every other value from s. I prefer this to a small helper that only scales hull points, because such a helper would still be called from two places and would leave the axis clamp where it is, too late to help the sizes.

I also considered putting a bounding box for the hull into halfExtents, so that ShapeVolume could treat a hull like a box. That would make BuildShape compute bounds it has no use for, and it would blur what halfExtents means. Keeping the points in Scaled and the bounds loop in ShapeVolume is plainer.

The points in Scaled should be Vector3, since ShapeVolume works with glm::min and glm::max on them. PolyhedralHull currently takes btVector3, so I change its parameter to Vector3 and let it call ToBt as it adds each point. CylinderHull already builds each point as a Vector3 named p and converts it only when pushing, so it can push p directly. The conversion to Bullet's vector type then happens once for both kinds of hull, and the values reaching addPoint are the same as before.

The sign of the scale needs care. ScaleOf takes glm::abs(scale) into s because mirroring changes none of the symmetric shapes, but a hull of arbitrary points does change when mirrored. The hull case must therefore multiply by scale and not by s. The comment explaining this now sits beside the loop in BuildShape, so it has to move to ScaleOf along with the multiplication, where the two variables are next to each other and easy to confuse.

A flat, mirrored hull is a good check that nothing shifts. Take the points (1, 0, 0) and (3, 3, 0) under scale (-1, 1, 1). Today both functions arrive at (-1, 0, 0) and (-3, 3, 0), and ShapeVolume gets extents 2, 3 and 0, with the last raised to 1e-4, which gives 6e-4. With the points scaled in ScaleOf, the list is the same, the bounds are taken after scaling as before, and the volume is again 6e-4.

Missing points also keep their behaviour. A null d.points leaves s.points empty, so BuildShape still hands an empty list to PolyhedralHull, and ShapeVolume still returns kMinimumSize through a single empty check. Since Scaled now has a vector member, I give its other fields explicit zero initialisers, so that fields a kind does not use are plainly zero. The cost is that ShapeVolume copies a hull's points where it used to read them in place. The physics world calls both functions while assembling bodies, which is probably not a per-step path, so I accept one temporary vector per call.

Those callers pass a description and a scale and use the returned shape or float, so neither signature has to change. The only difference a caller could notice is for an axis outside 0..2. Two comments need updating with the code: the one at the top, which says that hulls yield zeros from ScaleOf, and the one in ShapeVolume about a negative scale swapping lowest and highest, which loses its purpose once the points arrive already scaled.

A test should pin down the cylinder under (2, 3, 4) with axis 1, which keeps radius 2 and height 6, and compare an axis of 3 with an axis of 2 for both the built shape's bounds and the volume. It should also build the mirrored hull above and check that its points lie on the negative x side, because using the absolute scale by mistake would leave the volume unchanged and only show up in the shape. A hull with null points should still give the minimum volume.

@@ -1,10 +1,9 @@
 /*
  * Turns shape descriptions into Bullet collision shapes and estimates their volumes. Both entry
- * points first run the description through ScaleOf, so boxes, spheres, capsules and cylinders are
- * built and weighed from the same clamped sizes; for hulls it yields zeros, and their points are
- * scaled one by one instead. Cylinders and convex hulls end in PolyhedralHull, which prepares the
- * points for face contacts. A built shape belongs to the caller, and no state is kept between
- * calls.
+ * points first run the description through ScaleOf, the one place that applies the scale, so every
+ * kind is built and weighed from the same sizes, axis and points. Cylinders and convex hulls end in
+ * PolyhedralHull, which converts the points for Bullet and prepares them for face contacts. A built
+ * shape belongs to the caller, and no state is kept between calls.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -25,11 +24,11 @@
 
 // Flat faces with polyhedral features meet other flat faces with a full patch of contacts (by
 // clipping), where a round implicit shape would get one point a step and tip over.
-std::unique_ptr<btConvexHullShape> PolyhedralHull(const std::vector<btVector3>& points) {
+std::unique_ptr<btConvexHullShape> PolyhedralHull(const std::vector<Vector3>& points) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which recalcLocalAabb then does once for the whole
   // set.
-  for (const btVector3& p : points) hull->addPoint(p, false);
+  for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->initializePolyhedralFeatures();
@@ -40,7 +39,7 @@
 // Two rings of 16 points around the chosen axis. With axis 1, i = 4 is a quarter turn: z is about
 // 0, x is the radius and y is minus or plus half the height.
 std::unique_ptr<btConvexHullShape> CylinderHull(float radius, float height, int axis) {
-  std::vector<btVector3> points;
+  std::vector<Vector3> points;
   for (int i = 0; i < kCylinderSides; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * i / kCylinderSides;
     for (float end : {-0.5f, 0.5f}) {
@@ -48,7 +47,7 @@
       p[axis] = end * height;
       p[(axis + 1) % 3] = radius * std::cos(a);
       p[(axis + 2) % 3] = radius * std::sin(a);
-      points.push_back(ToBt(p));
+      points.push_back(p);
     }
   }
   return PolyhedralHull(points);
@@ -60,16 +59,21 @@
   return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
 }
 
+// A description with the object's scale applied. Fields that a kind does not use stay zero or
+// empty.
 struct Scaled {
-  Vector3 halfExtents;
-  float radius, height;
+  Vector3 halfExtents{0};       // Box
+  float radius = 0;             // Sphere, Capsule, Cylinder
+  float height = 0;             // Capsule, Cylinder
+  int axis = 0;                 // Capsule, Cylinder: clamped to 0, 1 or 2
+  std::vector<Vector3> points;  // ConvexHull
 };
 
-// Taking abs drops mirroring, which changes none of these symmetric shapes. A cylinder of radius
+// Taking abs drops mirroring, which changes none of the symmetric shapes. A cylinder of radius
 // 0.5 and height 2 along axis 1 under scale (2, 3, 4) gets radius 2 and height 6.
 Scaled ScaleOf(const ShapeDescription& d, const Vector3& scale) {
   const Vector3 s = glm::abs(scale);
-  Scaled out{};
+  Scaled out;
   switch (d.kind) {
     case ShapeDescription::Kind::Box:
       out.halfExtents = glm::max(d.halfExtents * s, Vector3(kMinimumSize));
@@ -79,10 +83,15 @@
       break;
     case ShapeDescription::Kind::Capsule:
     case ShapeDescription::Kind::Cylinder:
-      out.radius = std::max(d.radius * RoundScale(s, d.axis), kMinimumSize);
-      out.height = std::max(d.height * s[d.axis], kMinimumSize);
+      // Clamped before it picks any size, so the sizes belong to the axis the shape is built on.
+      out.axis = std::clamp(d.axis, 0, 2);
+      out.radius = std::max(d.radius * RoundScale(s, out.axis), kMinimumSize);
+      out.height = std::max(d.height * s[out.axis], kMinimumSize);
       break;
     case ShapeDescription::Kind::ConvexHull:
+      // The signed scale is used here, because mirroring does change a hull of arbitrary points.
+      if (d.points) out.points = *d.points;
+      for (Vector3& p : out.points) p *= scale;
       break;
   }
   return out;
@@ -92,7 +101,6 @@
 
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeDescription& d, const Vector3& scale) {
   const Scaled s = ScaleOf(d, scale);
-  const int axis = std::clamp(d.axis, 0, 2);
   switch (d.kind) {
     case ShapeDescription::Kind::Box: {
       auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
@@ -106,19 +114,14 @@
     case ShapeDescription::Kind::Capsule: {
       // A capsule shorter than its diameter is a sphere.
       const float cylinder = std::max(s.height - 2 * s.radius, 0.0f);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
+      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
+      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
       return std::make_unique<btCapsuleShape>(s.radius, cylinder);
     }
     case ShapeDescription::Kind::Cylinder:
-      return CylinderHull(s.radius, s.height, axis);
-    case ShapeDescription::Kind::ConvexHull: {
-      std::vector<btVector3> points;
-      // The signed scale is used here, because mirroring does change a hull of arbitrary points.
-      if (d.points)
-        for (const Vector3& p : *d.points) points.push_back(ToBt(p * scale));
-      return PolyhedralHull(points);
-    }
+      return CylinderHull(s.radius, s.height, s.axis);
+    case ShapeDescription::Kind::ConvexHull:
+      return PolyhedralHull(s.points);
   }
   return std::make_unique<btEmptyShape>();
 }
@@ -135,13 +138,12 @@
     case ShapeDescription::Kind::Cylinder:
       return pi * s.radius * s.radius * s.height;
     case ShapeDescription::Kind::ConvexHull: {
-      if (!d.points || d.points->empty()) return kMinimumSize;
-      // The box around the points stands in for the hull. A negative scale swaps lowest and
-      // highest, so the bounds are taken after scaling.
-      Vector3 lo(d.points->front() * scale), hi = lo;
-      for (const Vector3& p : *d.points) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+      if (s.points.empty()) return kMinimumSize;
+      // The box around the scaled points stands in for the hull.
+      Vector3 lo = s.points.front(), hi = lo;
+      for (const Vector3& p : s.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
       // Flat sets keep a volume above zero: extents 2, 3 and 0 give 2 * 3 * 1e-4 = 6e-4.
       const Vector3 e = glm::max(hi - lo, Vector3(kMinimumSize));
